When a timed redraw of the progress window fails, the user is told nothing: the bars and the time simply stop, which looks like a stuck conversion. The window should say that progress is unavailable and why, until a redraw works again. A change in the number of file rows that fails halfway must also be completed by a later redraw, not left half done.

Timer1Timer calls UpdateDisplay and catches every exception with an empty handler whose comment promises another try at the next tick. Retrying is right, because a failure such as std::bad_alloc while a snapshot is copied may well be temporary. The trouble is that the reason is thrown away. If the source keeps failing, the window keeps its last bars and its last time text, and the user cannot tell a broken display from a stalled encoder. That matters here because the one thing the window offers is Stop, and someone may use it on a run that is going well.

The promise of a retry is also not fully kept in ShowFileRows. It assigns FShownRows = rows before it clears, shows or hides any row and before setFixedSize. Suppose FShownRows is 1, rows is 3, and something throws inside the loop. FShownRows is already 3, so the next tick compares 3 with 3 and returns at once. The rows stay partly switched and the height stays that of one row until the number of files changes. Moving the assignment to the end is not enough on its own: FShownRows would still be 1, and if the next redraw needed 1 row, it would return early over a half-made change to 3. So I set FShownRows to 0 before the work and to rows after setFixedSize. Since rows is clamped to at least 1, 0 never matches, and the next call does the whole job whether it needs 1 row or 3. The cost is that FileRows() can answer 0 between a failed change and the next successful one, which is more honest than a number that was never fully shown.

For the message I use lbTime. The header says that UpdateDisplay recomputes the time text, so a successful redraw from a source replaces the message without any extra flag, and StartRun probably resets the label too. A message box every half second would be unbearable, and a tooltip would need clearing separately. With a source that throws std::runtime_error("no data"), the label today keeps its old time; it will read "Progress not available: no data". An exception that is not a std::exception gives "unknown error". The window has a fixed size, so I elide the text to the label's width instead of letting a long reason press on the Stop button.

Building the message allocates memory, so it can fail for the same cause as the redraw. The lambda that shows it is therefore noexcept and swallows its own failure, which keeps today's guarantee that no exception leaves the timer's slot. A single failed tick will show the message briefly, which I accept because it is true at that moment. UpdateDisplay itself still throws to its direct callers; the runner calls it too, and I leave that contract alone.

A test should show the form with a throwing source, wait for a tick and check that lbTime starts with the message, then install a working source and check that the time text returns. The halfway row change is hard to provoke from outside, so that part probably rests on review.

@@ -102,7 +102,9 @@
 void TProgressForm::ShowFileRows(int rows) {
   rows = std::clamp(rows, 1, static_cast<int>(FFiles.size()));
   if (rows == FShownRows) return;
-  FShownRows = rows;
+  // 0 until all of it is done: a change that fails halfway is made anew by the next redraw,
+  // whatever number of rows that one needs.
+  FShownRows = 0;
   // A row without a file is not shown at all: an empty bar would look stuck.
   for (size_t i = 1; i < FFiles.size(); ++i) {
     const bool shown = static_cast<int>(i) < rows;
@@ -115,6 +117,7 @@
   const int rowHeight =
       lbCurrentFile->sizeHint().height() + ProgressCurrentFile->sizeHint().height() + 2 * spacing;
   setFixedSize(FormWidth, FormHeight + (rows - 1) * rowHeight);
+  FShownRows = rows;
 }
 
 void TProgressForm::ClearRow(TFileRow& row) {
@@ -202,10 +205,24 @@
 }
 
 void TProgressForm::Timer1Timer() {
+  // Says in the time's place why the bars stand still, cut to the label's width, since the
+  // window's size is fixed.
+  const auto showFailure = [this](const char* reason) noexcept {
+    try {
+      const QString text =
+          QString("Progress not available: %1").arg(QString::fromLocal8Bit(reason));
+      lbTime->setText(lbTime->fontMetrics().elidedText(text, Qt::ElideRight, lbTime->width()));
+    } catch (...) {
+      // Not even the message could be made: the display stays as it is until the next tick.
+    }
+  };
+  // A failed redraw is tried again at the next tick; one that succeeds puts the time back.
   try {
     UpdateDisplay();
+  } catch (const std::exception& error) {
+    showFailure(error.what());
   } catch (...) {
-    // A failed redraw is tried again at the next tick.
+    showFailure("unknown error");
   }
 }
 
